Four transfer tests read an element of a recorded list without making sure that it exists. If a transfer ends too early, the test can read past the end of the list and take the whole test program down, instead of reporting which requests or progress values were missing. A transfer that ends early should show up as an ordinary test failure. The cancelled download should also pin the complete sequence of requests it sent.

The clearest case is the download test. It asserts that progress holds at least four values and then reads progress[4], which is the fifth. With the values 0, 2, 5 and 10 the assertion passes, the comparison of the first three passes, and progress[4] is undefined behaviour. The bound has to be 5u. With that bound the same four values stop the test at the assertion, and the output names the size. The later call to progress.back() is covered by the same assertion.

The ladder read test has the same fault in another form. It cuts a copy of the list to eight entries and compares it, then calls Heads() again and reads index 8. If the read stops after the request 115A3C10000300, the list has exactly eight entries, so the comparison succeeds and the next line reads past the end. I prefer to cut the list to nine entries and put 115A3C1000FF00 into the expected list. resize pads a short list with empty strings, so the eight-entry case compares an empty string with 115A3C1000FF00 and fails, with both lists printed. A separate size assertion would also be safe, but it would report only a number, whereas the comparison shows where the chain stopped. The message about the third block stays on that comparison, because a request for it would take the ninth position.

The other two places call back() on a list that is empty if no request arrived. In the cancelled download I replace the call with a comparison of the whole list. That removes the undefined access and also closes a weakness: a chain of 02, 2A, 00 and 135A3C10000000, with the 12 missing, passes today because only the last entry is examined. Under the new comparison it fails. The wrapper sets LinkResult only when the step it wraps runs, so the requests up to the first block should be those of an undisturbed download. I still have to check the five expected entries against the test that covers the full download.

For going online I keep the check on the last request and only assert first that the list is not empty. The point of that check is which reply closes the link, and spelling out the requests before it would add an expectation that this test does not need. A fatal assertion is right here, since nothing useful can be said about the last entry of an empty list. I take one copy of the list, so the assertion and the comparison look at the same data.

No expectation is loosened, and nothing outside these tests has to change. When the transfers run as they should, every changed check sees the same values as before. The difference appears only when a chain is too short or, for the cancelled download, has a wrong request before the first block.

@@ -87,7 +87,8 @@
                            "135A3C10000200", "135A3C1000FF00", "135A3C1000A700"}));
   EXPECT_EQ(plc.XferMode, xmIdle);
   EXPECT_EQ(plc.LinkResult, 0);
-  ASSERT_GE(progress.size(), 4u);
+  // The checks below read up to index 4, so five values must be there.
+  ASSERT_GE(progress.size(), 5u);
   EXPECT_EQ((std::vector<int>(progress.begin(), progress.begin() + 3)), (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(progress[4], 15);
   EXPECT_EQ(progress.back(), 100);
@@ -168,8 +169,10 @@
   };
   ASSERT_TRUE(plc.StartWriteToPLC(1));
   Run();
-  List heads = Heads();
-  EXPECT_EQ(heads.back(), "135A3C10000000") << "the reply to the first block ends the chain";
+  // The whole list is compared, so a chain that ends before the first block, or skips a request on
+  // the way to it, fails here as well.
+  EXPECT_EQ(Heads(), (List{"02", "2A", "00", "12", "135A3C10000000"}))
+      << "the reply to the first block ends the chain";
 }
 
 // A controller holding the image of a fresh project with some code.
@@ -218,10 +221,12 @@
   std::fill(mem + 0x400, mem + 0x458, uint8_t(0x33));
   StartRead();
   List heads = Heads();
-  heads.resize(8);
+  // Cut after the request that follows the second ladder block. A read that ends earlier is padded
+  // with empty strings, so it fails the comparison and nothing is read past the end of the list.
+  heads.resize(9);
   EXPECT_EQ(heads, (List{"02", "2A", "00", "115A3C10000000", "115A3C10000100", "115A3C1000A800",
-                         "115A3C10000200", "115A3C10000300"}));
-  EXPECT_EQ(Heads()[8], "115A3C1000FF00") << "no request for the third block";
+                         "115A3C10000200", "115A3C10000300", "115A3C1000FF00"}))
+      << "no request for the third block";
   EXPECT_EQ(plc.ProjectMem->Image[0x400], 0xFF);
 }
 
@@ -307,7 +312,10 @@
   Run();
   EXPECT_EQ(plc.LinkResult, 3);
   EXPECT_FALSE(plc.Connected());
-  EXPECT_EQ(Heads().back(), "115A3C1000A800") << "the reply after the system block closes the link";
+  const List heads = Heads();
+  // An empty list has no last request to look at.
+  ASSERT_FALSE(heads.empty()) << "no request reached the controller";
+  EXPECT_EQ(heads.back(), "115A3C1000A800") << "the reply after the system block closes the link";
 
   // The same controller without the difference goes online.
   transfer->memory[300] ^= 0xFF;
